Some Windows archivers store ZIP entry names with backslashes. Such a data pack opens without complaint, yet its files count as missing, because lookups only ask for forward slashes, and ForEachPackEntry passes the backslashes on to its visitors. Please make these packs usable: LoadFile, FileExists and FirstPackHolding should find such entries, letter case ignored, and ForEachPackEntry should report them with forward slashes. Pack order should count for them as for other entries, so an earlier pack may now win. Within one pack, an entry stored with forward slashes keeps precedence.

The cause sits in LocatePackEntry. It takes an engine name, which is backslash-separated, turns every backslash into a forward slash and hands the result to zip_name_locate with ZIP_FL_NOCASE. That flag relaxes letter case, but not separators. An archive whose stored names contain backslashes can therefore never match, because the requested name no longer has any. LoadDataFile accepts such an archive like any other, so the pack is registered and then seems not to hold the files it does hold.

Take a pack with the single entry stored as art\intrface\panel.frm, and a lookup for the engine name art\intrface\panel.frm. At present the name becomes art/intrface/panel.frm, zip_name_locate finds nothing and returns a negative index, and ReadPackEntry answers Missing. FirstPackHolding returns null for the same reason. The odd part is that the engine name equals the stored name before the conversion. With the new code the first lookup still fails, but the pack also knows that entry 0 is to be read as art/intrface/panel.frm, so LocatePackEntry returns 0 and the read goes ahead.

The simplest remedy would be a second zip_name_locate with the unconverted engine name. That covers names written with backslashes throughout, but not a mixed name such as art\intrface/panel.frm, which can arise when a tool joins a prefix with one separator and a relative path with the other. It would also do nothing for ForEachPackEntry. I prefer to convert the stored names once and let both the lookup and the enumeration use the result.

So each DataPack gets a map from entry index to the name with forward slashes, and it holds just the entries whose stored name contains a backslash. LoadDataFile fills it when it registers the pack, which costs one walk over the entry names at that moment. The archive is opened with ZIP_RDONLY and I see nothing here that alters it, so the map should not go stale. For a pack with ordinary names the map is empty, and the only extra work in a failed lookup is a loop over nothing.

The order inside LocatePackEntry matters. zip_name_locate runs first and its result is returned whenever it is not negative, so any entry that a pack yields today is still the one it yields. The map is asked only after that lookup fails. If one pack contains both art/a.frm and art\a.frm, the forward-slash entry wins. If two backslash entries differ only in letter case, the one with the lower index wins, because std::map iterates in ascending key order.

The search through the map is linear and uses EqualsNoCase, which folds only A to Z. A single map keyed by a lower-cased name would be faster, but it would lose the letter case that ForEachPackEntry has to report. A case-insensitive lookup in libzip probably walks the entries as well, so I accept the linear search for these unusual packs.

One effect across packs is intended, and callers can notice it. ReadPackEntry treats only a failed lookup as Missing, and each later failure as Refused, after which other packs are not asked. Suppose the first pack holds a file under a backslash name and the second holds it with forward slashes. Today the second pack supplies the file; afterwards the first one does, and if its copy is damaged the load is refused. That is the rule for every other entry, and FirstPackHolding goes through the same function, so it names the same pack.

ForEachPackEntry needs its own treatment. The header promises names with forward slashes, and the resource manager enumerates packs through this function, so it probably relies on that separator. Passing the c_str() of a temporary string would satisfy the promise only during the call, while the present comment lets a visitor keep a name as long as the archive lives. Because the converted names are stored in the DataPack beside the archive, they live as long as it does. Moving a std::map leaves its nodes in place, so growth of the pack list does not invalidate them either. The comment then has to say that names belong to the pack.

Ownership in LoadDataFile deserves care, since collecting names allocates and can therefore throw. The members of a braced initializer are evaluated from left to right, so the unique_ptr already owns the archive when the collection starts. The collector skips an entry for which zip_get_name gives null, as the enumeration already does.

A test should build a pack with one name that uses only backslashes and one mixed name, and check that LoadFile returns the right bytes for both, including a request in different letter case. It should check that ForEachPackEntry reports both names with forward slashes and their stored letter case. Two further cases should pin down precedence: both spellings in one pack, where the forward-slash entry wins, and the spellings spread over two packs, where the earlier pack wins.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace {
@@ -37,6 +38,9 @@
 struct DataPack {
     std::string path;
     std::unique_ptr<zip_t, ZipCloser> archive;
+    // The entries stored with backslashes, by index, under their names with forward slashes.
+    // Empty for most packs.
+    std::map<zip_uint64_t, std::string> slashedNames;
 };
 
 // Built on first use, so it is ready whenever the first pack is registered. Adding or clearing
@@ -124,12 +128,43 @@
     return LoadOutcome::Loaded;
 }
 
-zip_int64_t LocatePackEntry(zip_t* archive, const std::string& engineName)
-{
-    // Entry names inside a ZIP use forward slashes.
-    std::string entry = engineName;
-    std::replace(entry.begin(), entry.end(), '\\', '/');
-    return zip_name_locate(archive, entry.c_str(), ZIP_FL_NOCASE);
+// Entry names inside a ZIP should use forward slashes.
+std::string WithForwardSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Some Windows archivers store backslashes all the same, in whole names or in parts of them. Only
+// the names that had to be changed are collected.
+std::map<zip_uint64_t, std::string> CollectSlashedNames(zip_t* archive)
+{
+    std::map<zip_uint64_t, std::string> names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* stored = zip_get_name(archive, index, 0);
+        if (!stored)
+            continue;
+        std::string name = WithForwardSlashes(stored);
+        if (name != stored)
+            names.emplace(index, std::move(name));
+    }
+    return names;
+}
+
+zip_int64_t LocatePackEntry(const DataPack& pack, const std::string& engineName)
+{
+    const std::string entry = WithForwardSlashes(engineName);
+    // An entry stored with forward slashes goes before one stored with backslashes.
+    const zip_int64_t located =
+        zip_name_locate(pack.archive.get(), entry.c_str(), ZIP_FL_NOCASE);
+    if (located >= 0)
+        return located;
+    for (const auto& [index, name] : pack.slashedNames)
+        if (EqualsNoCase(name, entry))
+            return static_cast<zip_int64_t>(index);
+    return -1;
 }
 
 // Stands for "no bound known": every declared size passes the comparison, and ReadPackEntry then
@@ -164,7 +199,7 @@
     zip_t* archive = pack.archive.get();
     // Only a failed lookup counts as Missing. From here on the entry exists in this pack, so each
     // failure is Refused and later packs are not asked.
-    const zip_int64_t index = LocatePackEntry(archive, engineName);
+    const zip_int64_t index = LocatePackEntry(pack, engineName);
     if (index < 0)
         return LoadOutcome::Missing;
     const char* entry = engineName.c_str();
@@ -247,7 +282,9 @@
         zip_error_fini(&zipError);
         return false;
     }
-    Packs().push_back(DataPack{packPath, std::unique_ptr<zip_t, ZipCloser>(archive)});
+    // The members are initialized in order, so the archive is owned before names are collected.
+    Packs().push_back(DataPack{packPath, std::unique_ptr<zip_t, ZipCloser>(archive),
+                               CollectSlashedNames(archive)});
     return true;
 }
 
@@ -336,21 +373,25 @@
 const std::string* FileManager::FirstPackHolding(const std::string& relativePath)
 {
     for (DataPack& pack : Packs())
-        if (LocatePackEntry(pack.archive.get(), relativePath) >= 0)
+        if (LocatePackEntry(pack, relativePath) >= 0)
             return &pack.path;
     return nullptr;
 }
 
 // The visitor must not add or clear packs, as the loop is walking that list. Names belong to the
-// archive, so copy any that must outlast it.
+// pack, so copy any that must outlast it. Backslashes in stored names arrive as forward slashes.
 void FileManager::ForEachPackEntry(const std::function<void(const char* entryName)>& visit)
 {
     for (DataPack& pack : Packs()) {
         const zip_int64_t count = zip_get_num_entries(pack.archive.get(), 0);
-        for (zip_int64_t i = 0; i < count; ++i)
-            if (const char* name =
-                    zip_get_name(pack.archive.get(), static_cast<zip_uint64_t>(i), 0))
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const auto index = static_cast<zip_uint64_t>(i);
+            const auto slashed = pack.slashedNames.find(index);
+            if (slashed != pack.slashedNames.end())
+                visit(slashed->second.c_str());
+            else if (const char* name = zip_get_name(pack.archive.get(), index, 0))
                 visit(name);
+        }
     }
 }
 
